Deleting categories that still hold live prompts moves those prompts to the trash. With tens of thousands of prompts that can take seconds, yet the window says nothing after the confirmation, while a bulk trash of the same prompts shows a progress message. Deleting one category or several should show the same "moving to trash" progress while live prompts are being moved. The outcome message should come once the prompt list shows the change, or after the same bounded wait that a bulk trash uses. Categories without live prompts should be deleted as they are today, without a progress message.

I start from what the two category deletions do once the user has confirmed. `deleteCategoriesConfirmed` builds a `DeleteCategoriesAction`, awaits `context.prompts.dispatch` and checks `owner`. `deleteCategoryConfirmed` first loops over `context.prompts.state().prompts` to learn whether a live prompt belongs to the category, then dispatches a `DeleteCategoryAction` in the same way. Neither tells the user anything while the write runs.

The bulk trash and the bulk restore behave differently. Around their dispatch they move a `SteppedProgress` on to 0.6, wait with `untilPublished`, release the old list on a worker thread, reset the notice and call `giveBackOperationMemory`. A `DeleteCategoriesAction` trashes each category that holds live prompts together with those prompts, so for a large category it does the same kind of work as a bulk trash. The cause of the silence is simply that the category path never received this treatment.

There is a second weakness in the single deletion. Its loop runs on the window's thread and stops at the first live prompt in the category. When the category has none, the loop walks the whole list, so with 200,000 prompts it makes 200,000 checks before the write even starts. The bulk trash gives its own matching to `onWorkerThread`, and the category check can go there too.

To wait for the change I need the ids of the prompts that will move, not just a yes or no. So I add `liveChooser`, which returns the ids of the prompts that are live and whose `categoryId` is in a given set. It is a plain function that returns a `std::function`, because the header warns that GCC 12 mishandles capturing lambdas created inside a coroutine. An empty result also answers the question the old loop asked.

Both deletions then go through one helper, `deleteWithProgress`. It is a template over the action type, so the batch still dispatches `DeleteCategoriesAction` and the single case still dispatches `DeleteCategoryAction`. I could turn the single case into a batch of one, but that would switch the holder to another overload for no benefit, and I would have to verify that the two overloads write the same thing.

The notice needs a text that already exists, and `trashMovingToTrash` describes exactly what happens to the live prompts. It would be wrong for a category without live prompts, because that one is deleted for good. I therefore create the `ProgressNotice` only after the matching, when the answer is known. Nothing is lost by the delay, since a notice appears only once the work has taken a second, and a small deletion usually ends before that.

Take a category with the id "work" that holds 40,000 live and 500 trashed prompts. Today the loop finds a live one, `hadLive` becomes true, and the dispatch runs without any message. With the helper, `moved` holds 40,000 ids and the 500 trashed prompts are left out. The progress runs toward 0.6 during the write and toward 0.98 while the list catches up, and the helper yields true.

Now take a category whose 3 prompts are all trashed. Today the loop ends with `hadLive` false and the dispatch follows. With the helper, `moved` is empty, so it dispatches at once, with no notice and no waiting, and yields false. The branch on `hadLive` in `deleteCategoryConfirmed` therefore gets the same answer as before in both examples.

The quiet branch needs one precaution. The helper keeps a copy of the prompt list in `before`, and if it held that copy across the write it could end up as the last owner of a very large list and free it on the window's thread. So `before` is cleared before the dispatch when nothing live was found. In the other branch the list is handed to `releaser`, as the bulk actions do.

The wait and the release are now needed in a third place, so I put the pair into `untilSettled` and let the trash, the restore and the category deletion call it. The order inside stays the same: `untilPublished` first, then `releaser` on a worker thread. The trash still passes true and the restore false. Both lists are moved into the new coroutine, which is safe because the lines after the call in both actions only reset the notice, give back memory, check `owner` and show the outcome message. I have not moved the notice into `untilSettled`, because its text and its earlier steps belong to each action.

The lifetime of the page deserves care, because there is now an await between the confirmation and the write. Today the write starts directly after the `owner` check, so a confirmed deletion always goes ahead. I keep that: if the page goes during the matching, the helper still dispatches. After the write it looks at `owner` and skips the wait when the page has gone, and the callers' own check then returns false as it does now. The helper takes the `QPointer` by value, so it never reads a member of the page after an await.

Prompts can also change while the question is open or during the matching. The list is read after the confirmation, so the single deletion still judges by the current state and not by the count in the question. A prompt that arrives after that reading is not in `moved`, but the holder decides by itself what to trash, so the write is still right. If another list is published before the dispatch, the wait may end early, and that probably holds for the bulk trash as well, since it also takes its list before its matching.

Callers will notice one difference in timing. The returned task now completes after the list shows the trashed prompts, where it used to complete right after the dispatch. The home actions await these calls and use the returned bool of the batch form, which keeps its meaning. The wait should be bounded, because `untilPublished` probably gives up after a few seconds. That limit is worth checking, since a holder that never publishes must not hold the outcome message back for ever.

A test should delete a category with live and trashed prompts and check that, when the task completes, `state().prompts` already shows the formerly live ones as trashed. A second test should delete a category with only trashed prompts and check that no progress toast appears. A third should add a live prompt while the question is open and expect the deletion to be treated as a move to the trash. The existing trash and restore tests cover `untilSettled`, provided they run through to the outcome message.

@@ -70,6 +70,19 @@
     };
 }
 
+// The ids of the live prompts in these categories, which a deletion of the categories
+// moves to the trash. For a worker thread, and built outside the coroutines, as chooser().
+std::function<QSet<QString>()> liveChooser(QList<PromptEntry> prompts, QSet<QString> categoryIds) {
+    return [prompts = std::move(prompts), categoryIds = std::move(categoryIds)] {
+        QSet<QString> ids;
+        for (const PromptEntry& p : prompts) {
+            if (isLive(p) && categoryIds.contains(p.categoryId))
+                ids.insert(p.id);
+        }
+        return ids;
+    };
+}
+
 // Whether every prompt of `ids` the holder still has is trashed (`trashed`) or live.
 bool allPublished(const PromptsState& state, const QSet<QString>& ids, bool trashed) {
     return std::none_of(state.prompts.cbegin(), state.prompts.cend(), [&](const PromptEntry& p) {
@@ -113,6 +126,46 @@
     return [progress = std::move(progress)] { return progress->fraction(); };
 }
 
+// The end of a bulk write: waits until the holder shows it (untilPublished()), then lets
+// go of the lists the action held (releaser()).
+QCoro::Task<> untilSettled(PromptsProvider& prompts, QList<PromptEntry> before, QSet<QString> ids,
+                           bool trashed) {
+    co_await untilPublished(prompts, before, ids, trashed);
+    co_await onWorkerThread<bool>(releaser(std::move(before), std::move(ids)));
+}
+
+// Dispatches `action`, the deletion of the categories `categoryIds`, and yields whether
+// they held live prompts when it began. Those go to the trash with their categories, which
+// for tens of thousands takes as long as a bulk trash: a bar tells that the work goes on,
+// and the task ends once the holder shows the change. Categories without live prompts are
+// deleted without either. The write goes ahead even when `owner` has gone meanwhile: the
+// user has confirmed it.
+template <typename Action>
+QCoro::Task<bool> deleteWithProgress(LibraryContext& context, QPointer<QObject> owner,
+                                     QSet<QString> categoryIds, Action action) {
+    QList<PromptEntry> before = context.prompts.state().prompts;
+    QSet<QString> moved =
+        co_await onWorkerThread<QSet<QString>>(liveChooser(before, std::move(categoryIds)));
+    if (moved.isEmpty()) {
+        // Not held across the write, or its last reference could be freed here.
+        before = {};
+        co_await context.prompts.dispatch(std::move(action));
+        co_return false;
+    }
+    auto progress = std::make_shared<SteppedProgress>();
+    progress->enter(0, 0.6);
+    std::optional<ProgressNotice> notice;
+    notice.emplace(context, context.texts().text(u"trashMovingToTrash"_s), progressOf(progress));
+    co_await context.prompts.dispatch(std::move(action));
+    if (!owner)
+        co_return true;
+    progress->enter(0.6, 0.98);
+    co_await untilSettled(context.prompts, std::move(before), std::move(moved), true);
+    notice.reset();
+    giveBackOperationMemory();
+    co_return true;
+}
+
 } // namespace
 
 LibraryActions::LibraryActions(LibraryContext& context, Page page)
@@ -137,8 +190,7 @@
     TrashPromptIdsAction action{std::move(chosen.ids), {}, context.now(), std::move(chosen.idsJson)};
     co_await context.prompts.dispatch(std::move(action));
     progress->enter(0.6, 0.98);
-    co_await untilPublished(context.prompts, before, chosen.asked, true);
-    co_await onWorkerThread<bool>(releaser(std::move(before), std::move(chosen.asked)));
+    co_await untilSettled(context.prompts, std::move(before), std::move(chosen.asked), true);
     notice.reset();
     giveBackOperationMemory();
     if (!owner)
@@ -168,8 +220,7 @@
     TrashPromptIdsAction action{std::move(chosen.ids), std::move(chosen.categoryIds), std::nullopt};
     co_await context.prompts.dispatch(std::move(action));
     progress->enter(0.6, 0.98);
-    co_await untilPublished(context.prompts, before, chosen.asked, false);
-    co_await onWorkerThread<bool>(releaser(std::move(before), std::move(chosen.asked)));
+    co_await untilSettled(context.prompts, std::move(before), std::move(chosen.asked), false);
     notice.reset();
     giveBackOperationMemory();
     if (!owner)
@@ -212,7 +263,7 @@
     if (!confirmed || !owner)
         co_return false;
     DeleteCategoriesAction action{ids, context.now()};
-    co_await context.prompts.dispatch(std::move(action));
+    co_await deleteWithProgress(context, owner, std::move(ids), std::move(action));
     if (!owner)
         co_return false;
     const qint64 count = chosen.size();
@@ -232,16 +283,12 @@
     const bool confirmed = co_await m_page.navigator().confirm(std::move(title), std::move(message));
     if (!confirmed || !owner)
         co_return false;
-    // Read again: the prompts may have changed while the question was up.
-    bool hadLive = false;
-    for (const PromptEntry& p : context.prompts.state().prompts) {
-        if (isLive(p) && p.categoryId == category.id) {
-            hadLive = true;
-            break;
-        }
-    }
+    QSet<QString> ids;
+    ids.insert(category.id);
     DeleteCategoryAction action{category.id, context.now()};
-    co_await context.prompts.dispatch(std::move(action));
+    // Whether it holds live prompts is read again there: they may have changed while the
+    // question was up.
+    const bool hadLive = co_await deleteWithProgress(context, owner, std::move(ids), std::move(action));
     if (!owner)
         co_return false;
     if (hadLive)
